The body of CompileTimeAndRunTimeAgree does too many jobs at once. It renders the arguments in two forms, collects the input words, joins components into constructor calls, converts results to u32 words and applies the accuracy rule, all inline. Within that, the compile-time and run-time results are told apart by looking at the first character of a variable name. This makes the sequence of the test hard to follow. Please restructure it so that the body reads as its main steps. The generated shader text, the input words, the pass criteria and the wording of our failure messages must stay as they are.

CompileTimeAndRunTimeAgree has a simple plan: write the call twice into one shader, run it, and compare the two halves of the output buffer. The present body hides that plan behind text assembly. Before the first line of WGSL is written, the reader has to get through a loop that fills three vectors for the whole call, two more vectors for each argument, and a lambda that captures everything by reference.

The argument loop is the largest part. For every value it produces a literal, a load expression and an input word, and these must stay in step, because the index inside the load is the size of `input` just before the word is pushed. This is a self-contained job with one input, `c.args`, and three outputs. Nothing in it depends on the device, on the result type or on the accuracy, so it can leave the test body without dragging other state along.

The `join` lambda inside that loop is declared again for each argument, although it only needs a type and a list of component expressions. It takes `parts` as a parameter, yet it decides between a bare value and a constructor by looking at the captured `arg.values.size()`. The two sizes always match, since each value pushes exactly one literal and one load, but the reader has to check that. A free function that looks at `parts.size()` states the rule on its own terms.

The output side has a different awkwardness. An inner loop runs over the strings "c" and "r", and the word index is then chosen with `value[0] == 'c' ? i : n + i`. The loop therefore exists to avoid repeating the conversion to u32, and pays for it by recovering from a character which of the two cases it is in. Once the conversion has a function of its own, the two assignments can simply be written next to each other with the indices `i` and `n + i`.

So I introduce four small functions. `OutputWord` turns a component expression into a u32 expression, `Construct` builds a value from its component expressions, `WriteArgs` renders all the arguments, and `IsClose` applies the accuracy bounds. `OutputWord` belongs directly after the function that reads a component from the input buffer, because the two do opposite conversions and share the special treatment of bool.

`WriteArgs` has to return three things, and I give them a small struct, `ArgTexts`, with a comment for each member. Output parameters would also work, but then the caller would declare three empty vectors first, which is part of the clutter I want to get rid of. In the test a structured binding unpacks the struct into `consts`, `runtime` and `input`. These are the names that the rest of the body already uses, so the `Substitute` calls need no change. Where `input` is handed to the runner's buffers it is copied into a word vector, which a const binding allows.

I considered moving the whole shader construction into a function as well. I decide against it, because the layout of the output buffer, with the compile-time words first and the run-time words after them, is what the comparison loop below relies on. Keeping both in one body lets a reader check the layout against the loads from `out[i]` and `out[n + i]`. With the helpers in place, the remaining shader code is short enough to stay.

Take a `vec2<i32>` argument with the values 1 and 2 as the first argument of a call. Today the loop pushes two literals and two loads, and `join` yields `vec2<i32>(i32(1), i32(2))` for the compile-time form and a constructor around the loads of words 0 and 1 for the run-time form. `WriteArgs` does the same pushes in the same order and passes both lists to `Construct`, so both texts and the two input words come out identical. A scalar argument has one part and is still used bare.

For the output, take a `vec2<f32>` result, where `n` is 2. The present loop writes `o[0] = bitcast<u32>(c[0])`, then `o[2] = bitcast<u32>(r[0])`, then `o[1]` from `c[1]` and `o[3]` from `r[1]`. The new code writes the same four assignments in the same order, because each pass of the outer loop emits the `c` statement and then the `r` statement. For a bool result the suffix is empty, and both versions write `o[0] = select(0u, 1u, c)` and `o[1] = select(0u, 1u, r)`. A u32 component passes through without any conversion in both.

The accuracy rule is the part where a slip would do real damage, since a looser comparison would go unnoticed. `IsClose` keeps the two conditions joined by the same `||`, with `<=` on both sides, and it still subtracts in double. With a bound of 2 ULP, the patterns 0x3f800000 and 0x3f800001 are 1 apart and are accepted, as today. With a zero ULP bound and an absolute bound of 1e-3, the values 0.5 and 0.5005 fail the first condition and pass the second, also as today.

The branch for exact comparison stays where it is, ahead of `IsClose`. It covers every result that is not f32, as well as f32 rows with two zero bounds, and it compares bits. Folding it into `IsClose` is tempting, but that branch reports hexadecimal words while the other reports float values and a ULP distance. Merging them would either change the messages or need more formatting code than it saves. It would also blur the point that 0.0 and -0.0 differ only in the exact case.

The message streamed after a failed approximate comparison keeps its wording: the component, both values, the distance in ULP and the shader. One small thing does differ. GoogleTest prints the source text of the asserted expression itself, so a failure names the `IsClose` call instead of the local variable `close`. I find that more informative, and nothing should depend on it.

The comments have to move together with the code they explain. The remark about words 0 to 5 of the select row belongs to `WriteArgs`, the one about a bare value against a constructor belongs to `Construct`, and the one about bool belongs to `OutputWord`. The remark that the load must be rendered before its word is pushed matters most, because swapping those two statements would make every load read the word after its own.

No new test case is needed, because the parameterized test itself exercises all four functions. If `OutputWord` or `Construct` produced malformed WGSL, the program would be rejected by the validity assertion. If `WriteArgs` gave a wrong index, the device would compute from the wrong argument, and the two halves would disagree in most rows. What still deserves care in review is `IsClose`, since an error that made it too lenient would show up in no run; its two conditions should be read against the present ones.

@@ -312,6 +312,18 @@
     return "bitcast<" + scalar + ">(" + load + ")";
 }
 
+/// @returns `component`, an expression of scalar type `scalar`, as a word of the output buffer
+std::string OutputWord(const std::string& scalar, const std::string& component) {
+    if (scalar == "u32") {
+        return component;
+    }
+    // A bool can neither be bitcast nor stored in a buffer, so it is written as 0 or 1.
+    if (scalar == "bool") {
+        return "select(0u, 1u, " + component + ")";
+    }
+    return "bitcast<u32>(" + component + ")";
+}
+
 /// Replaces $0, $1 … of `call` by `args`.
 std::string Substitute(std::string call, const std::vector<std::string>& args) {
     // Going from the highest index down keeps "$1" from matching the start of "$10". Each search
@@ -323,6 +335,53 @@
         }
     }
     return call;
+}
+
+/// @returns the value of WGSL type `type` made of the component expressions `parts`
+std::string Construct(const std::string& type, const std::vector<std::string>& parts) {
+    // A single value is used bare, and several are wrapped in the constructor of the type, as in
+    // vec2<i32>(i32(1), i32(2)). The number of values decides, so a matrix is built from its
+    // scalars column by column.
+    if (parts.size() == 1) {
+        return parts[0];
+    }
+    std::string text = type + "(";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i ? ", " : "") + parts[i];
+    }
+    return text + ")";
+}
+
+/// The arguments of a call as WGSL expressions, in one form for each evaluation.
+struct ArgTexts {
+    /// The compile-time form, made of literals
+    std::vector<std::string> consts;
+    /// The run-time form, made of loads from the input buffer
+    std::vector<std::string> runtime;
+    /// The words of the input buffer that the run-time form reads
+    std::vector<uint32_t> input;
+};
+
+/// @returns `args` written for both evaluations
+ArgTexts WriteArgs(const std::vector<Arg>& args) {
+    // One list of words serves all arguments in order. For the select row with three vec2
+    // arguments, the words 0 and 1 hold the first, 2 and 3 the second, 4 and 5 the condition.
+    ArgTexts texts;
+    for (const Arg& arg : args) {
+        const std::string scalar = ScalarOf(arg.type);
+        std::vector<std::string> literal;
+        std::vector<std::string> loaded;
+        for (double v : arg.values) {
+            literal.push_back(Literal(scalar, v));
+            // Has to come before the push below: the current size is the index of the word that
+            // this value is about to take.
+            loaded.push_back(RuntimeComponent(scalar, static_cast<uint32_t>(texts.input.size())));
+            texts.input.push_back(Bits(scalar, v));
+        }
+        texts.consts.push_back(Construct(arg.type, literal));
+        texts.runtime.push_back(Construct(arg.type, loaded));
+    }
+    return texts;
 }
 
 /// @returns the distance in units in the last place between two finite f32 bit patterns
@@ -348,6 +407,14 @@
     return f;
 }
 
+/// @returns true when the f32 bit patterns `a` and `b` are as close as `accuracy` asks
+bool IsClose(const Accuracy& accuracy, uint32_t a, uint32_t b) {
+    // Meeting one of the two bounds is enough, and a bound left at zero accepts nothing but equal
+    // values. The subtraction is done in double, so the difference itself is not rounded to f32.
+    const double difference = static_cast<double>(AsFloat(a)) - AsFloat(b);
+    return UlpDistance(a, b) <= accuracy.ulp || std::fabs(difference) <= accuracy.absolute;
+}
+
 class ConstEvalExecutionTest : public ::testing::TestWithParam<ConstCase>,
                                public writer::spirv::test::SpirvTestBase {};
 
@@ -358,38 +425,7 @@
     VESK_REQUIRE_VULKAN_DEVICE();
     const ConstCase& c = GetParam();
 
-    // One list of words serves all arguments in order. For the select row with three vec2
-    // arguments, the words 0 and 1 hold the first, 2 and 3 the second, 4 and 5 the condition.
-    std::vector<uint32_t> input;
-    std::vector<std::string> consts;
-    std::vector<std::string> runtime;
-    for (const Arg& arg : c.args) {
-        const std::string scalar = ScalarOf(arg.type);
-        std::vector<std::string> literal;
-        std::vector<std::string> loaded;
-        for (double v : arg.values) {
-            literal.push_back(Literal(scalar, v));
-            // Has to come before the push below: the current size is the index of the word that
-            // this value is about to take.
-            loaded.push_back(RuntimeComponent(scalar, static_cast<uint32_t>(input.size())));
-            input.push_back(Bits(scalar, v));
-        }
-        auto join = [&](const std::vector<std::string>& parts) {
-            // A single value is used bare, and several are wrapped in the constructor of the type,
-            // as in vec2<i32>(i32(1), i32(2)). The number of values decides, so a matrix is built
-            // from its scalars column by column.
-            if (arg.values.size() == 1) {
-                return parts[0];
-            }
-            std::string text = arg.type + "(";
-            for (size_t i = 0; i < parts.size(); ++i) {
-                text += (i ? ", " : "") + parts[i];
-            }
-            return text + ")";
-        };
-        consts.push_back(join(literal));
-        runtime.push_back(join(loaded));
-    }
+    const auto [consts, runtime, input] = WriteArgs(c.args);
 
     const std::string result = c.result;
     const std::string scalar = ScalarOf(result);
@@ -407,18 +443,10 @@
     for (uint32_t i = 0; i < n; ++i) {
         // A scalar cannot be indexed, so its suffix is empty.
         const std::string part = n == 1 ? "" : "[" + std::to_string(i) + "]";
-        for (const char* value : {"c", "r"}) {
-            std::string component = value + part;
-            // A bool can neither be bitcast nor stored in a buffer, so it is written as 0 or 1.
-            if (scalar == "bool") {
-                component = "select(0u, 1u, " + component + ")";
-            } else if (scalar != "u32") {
-                component = "bitcast<u32>(" + component + ")";
-            }
-            // The compile-time components fill the first n words and the run-time ones the next n:
-            // for a vec2, o[0] and o[1] come from c, o[2] and o[3] from r.
-            wgsl << "  o[" << (value[0] == 'c' ? i : n + i) << "] = " << component << ";\n";
-        }
+        // The compile-time components fill the first n words and the run-time ones the next n:
+        // for a vec2, o[0] and o[1] come from c, o[2] and o[3] from r.
+        wgsl << "  o[" << i << "] = " << OutputWord(scalar, "c" + part) << ";\n"
+             << "  o[" << n + i << "] = " << OutputWord(scalar, "r" + part) << ";\n";
     }
     wgsl << "}\n";
 
@@ -446,16 +474,11 @@
                 << wgsl.str();
             continue;
         }
-        const float a = AsFloat(at_compile_time);
-        const float b = AsFloat(at_run_time);
-        // Meeting one of the two bounds is enough, and a bound left at zero accepts nothing but
-        // equal values. The subtraction is done in double, so the difference itself is not rounded
-        // to f32.
-        const bool close = UlpDistance(at_compile_time, at_run_time) <= c.accuracy.ulp ||
-                           std::fabs(static_cast<double>(a) - b) <= c.accuracy.absolute;
-        EXPECT_TRUE(close) << "component " << i << ": compile time " << a << ", run time " << b
-                           << " (" << UlpDistance(at_compile_time, at_run_time) << " ULP)\n"
-                           << wgsl.str();
+        EXPECT_TRUE(IsClose(c.accuracy, at_compile_time, at_run_time))
+            << "component " << i << ": compile time " << AsFloat(at_compile_time) << ", run time "
+            << AsFloat(at_run_time) << " (" << UlpDistance(at_compile_time, at_run_time)
+            << " ULP)\n"
+            << wgsl.str();
     }
 }
 
